When several cable families write the same designation, identifyFamily works out the answer in a roundabout way. It reads the stored cable's texts as numbers again for each candidate. It then spells out the precedence of impedance over allowable current as three callbacks, each building its own copy of the candidate list, with a separate ending for the case where nothing matches. Please rework this so that the stored texts are read once per identification and the precedence is stated in a single place. Results, the order of families and the hand-backs requested must stay as they are.

identifyFamily has real work to do only when two or more families write the designation. An empty offering returns a default identity, and a single candidate is Identified without any hand-back. Neither exit needs to change. What I want to rework is the part after them, together with the helper reproductionOf that feeds it.

Today that part runs in two phases. The first fills a vector of Reproduction, a pair of booleans saying whether the impedance and the allowable current are reproduced. The second goes through an array of three std::function predicates: both values, then impedance, then allowable current. Each predicate collects the matching candidates into a fresh vector, and the first non-empty vector decides. If all three come out empty, a separate ending returns the whole offering as Ambiguous.

The first awkward point is the repeated reading. reproductionOf receives the StoredCable as text, so every candidate parses the same stored power factor, impedance and allowable current again, or the same R and X when the row keeps both. These texts cannot change between candidates; only the hand-back does. The signature hides that, because nothing in it says which side of the comparison is fixed for the whole identification.

The second awkward point is how the precedence is expressed. The three predicates overlap: a candidate that reproduces both values also satisfies the other two. The result is right only because the array is ordered from strictest to loosest and the loop stops at the first step that leaves anyone. A reader has to work through the array, the loop and the separate ending to see that the rule is simply to keep the candidates that reproduce the most.

That rule is a ranking with four levels: nothing, allowable current only, impedance only, both. I therefore turn Reproduction into an enum class with Nothing, Allowable, Impedance and Both in that order, and let reproductionOf return one of them. Scoped enumerators of the same type compare with the built-in relational operators, so the order of declaration is the precedence. The comment on the enum says why impedance ranks higher: the allowable current also depends on the laying conditions.

The ranking matches the steps exactly. If any candidate has both values, the first step keeps precisely the candidates ranked Both. If none has both, the impedance step can only keep candidates ranked Impedance. If none gives the impedance either, the last step keeps those ranked Allowable. If every candidate ranks Nothing, the highest rank is Nothing and all of them stay, which is what the separate ending does today.

With a rank per candidate, one pass is enough. I start the highest rank at Nothing and go through the offering in order. A candidate below the highest rank so far is skipped, one above it clears the families kept so far, and one at or above it is kept. After the loop, one remaining family means Identified and several mean Ambiguous. A candidate without a hand-back ranks Nothing, so it stays only if no other candidate reproduces anything.

For the stored side I add a small struct, StoredValues, and a function valuesOf that fills it once, after the single-candidate return. It holds R, X, impedance, power factor and allowable current as optional numbers, so an unreadable text becomes an empty value. It also needs a flag for whether the row keeps both R and X. An R text that is present but unreadable must still fail the impedance comparison, and must not fall back to the stored impedance, and an empty number alone could not tell that case from a missing one.

sameValue then takes an optional number as its first argument instead of a text. Its check for two missing operands already returns false when either one is empty, so an unreadable stored text still never matches. The scaling by a power of ten and the use of std::llround stay as they are, so three decimals for the impedance and whole amperes for the current mean what they mean today. The range test of 0 to 1 on the power factor also stays where it is applied.

I considered keeping the steps and only replacing std::function with plain function pointers. That would drop a heavy type, but the overlapping predicates, the list per step and the separate ending would all remain. Sorting the offering by rank would need a stable sort and a cut afterwards, which is more machinery than clearing a vector. Keeping the two booleans and comparing them as a pair would hide the reason why impedance comes first.

Take three candidates A, B and C, with a stored power factor of "1", impedance "1.230" and allowable current "40", and no stored R and X. Suppose A hands back R 1.230 with 44 A, B hands back R 1.230 with 49 A, and C hands back R 1.500 with 40 A, each with a readable X. At that power factor Z equals R. Today the first step leaves nobody and the second leaves A and B, so the answer is Ambiguous with those two. The three stored texts are parsed nine times on the way.

Under the ranking, A and B get Impedance and C gets Allowable. A is kept, B ties with it and is kept, and C is skipped, so the answer is again Ambiguous with A and B, after three readings of stored texts. If C comes first, it is kept at rank Allowable until A arrives with a higher rank and clears it. B then joins A, and the order of the offering is preserved among the families that remain.

Callers should notice nothing. The row handling and the feeder sizing both call identifyFamily with a stored cable, a caller and a hand-back source, and that signature stays. Every candidate is still asked for exactly one hand-back, in the order of the offering, even after another has already reached Both, because a second Both makes the row ambiguous. The functional header is no longer needed, and I include utility instead because the code uses std::move. The description at the top of the file speaks of three steps, so it has to describe the ranking.

Tests should pin the points where a ranking could go wrong. One case should place an allowable-only match before an impedance-only match and expect the impedance match to be Identified. Another should give two candidates the same rank and check both their order and the Ambiguous result. A third should have no candidate reproduce anything and expect the full offering back. A row with an unreadable R next to a correct impedance should confirm that the impedance does not count as reproduced.

@@ -2,15 +2,15 @@
  * Works out which cable family a stored cable's designation came from. familiesWriting strips
  * blanks and, for each family, finds the first type and size whose stripped text equals the
  * designation. When several families match, identifyFamily asks the HandBackSource for each
- * candidate's hand-back and checks which ones reproduce the stored impedance and allowable
- * current, narrowing the candidates in three steps. One family left means Identified and several
- * mean Ambiguous. When no family writes the designation, the identity is returned as
+ * candidate's hand-back, ranks how much of the stored impedance and allowable current it
+ * reproduces, and keeps the candidates of the highest rank. One family left means Identified and
+ * several mean Ambiguous. When no family writes the designation, the identity is returned as
  * default-constructed.
  */
 #include "cables/family_identity.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "calc/voltage_drop.h"
 #include "text/numbers.h"
@@ -37,40 +37,53 @@
 
 // Two values equal as texts of `decimals` decimals show them; false when
 // either is not a number.
-bool sameValue(std::string_view stored, std::optional<double> computed, int decimals)
+bool sameValue(std::optional<double> value, std::optional<double> computed, int decimals)
 {
-    const std::optional<double> value = tryParseDecimal(stored);
     if (!value || !computed) return false;
     const double scale = std::pow(10.0, decimals);
     // For example, with 3 decimals "0.123" and 0.1234 both scale to 123 and count as equal.
     return std::llround(*value * scale) == std::llround(*computed * scale);
 }
 
-// What one family's hand-back reproduces of the stored cable.
-struct Reproduction {
-    bool impedance = false;
-    bool allowable = false;
+// The texts of a stored cable read as numbers, once for all the families it is compared with;
+// a value is empty where its text is missing or not a number.
+struct StoredValues {
+    bool keepsRx;  // both R and X are stored, and are compared in place of the impedance
+    std::optional<double> r, x, impedance, powerFactor, allowable;
 };
 
-Reproduction reproductionOf(const StoredCable& cable, const std::optional<CableHandBack>& back)
+StoredValues valuesOf(const StoredCable& cable)
 {
-    Reproduction got;
+    const auto number = [](const std::optional<std::string>& text) -> std::optional<double> {
+        if (!text) return std::nullopt;
+        return tryParseDecimal(*text);
+    };
+    return {cable.r && cable.x, number(cable.r), number(cable.x), tryParseDecimal(cable.impedance),
+            tryParseDecimal(cable.powerFactor), tryParseDecimal(cable.allowable)};
+}
+
+// How much of the stored cable one family's hand-back reproduces, in ascending rank. The
+// impedance outranks the allowable current, which also depends on the laying conditions.
+enum class Reproduction { Nothing, Allowable, Impedance, Both };
+
+Reproduction reproductionOf(const StoredValues& stored, const std::optional<CableHandBack>& back)
+{
     // Without a hand-back, neither impedance nor allowable current counts as reproduced.
-    if (!back) return got;
+    if (!back) return Reproduction::Nothing;
     const std::optional<double> r = tryParseDecimal(back->r), x = tryParseDecimal(back->x);
     // When the stored cable carries R and X, they must equal the hand-back's values as numbers.
     // Otherwise the impedance is derived from the hand-back's R and X with the stored power
     // factor, which must lie in 0..1, and compared at three decimals.
-    if (cable.r && cable.x) {
-        // R and X as the catalogue tables give them: compared as numbers.
-        const auto stored = [](const std::string& text) { return tryParseDecimal(text); };
-        got.impedance = r && x && stored(*cable.r) == r && stored(*cable.x) == x;
-    } else if (const std::optional<double> pf = tryParseDecimal(cable.powerFactor); pf && r && x && *pf >= 0 && *pf <= 1) {
-        got.impedance = sameValue(cable.impedance, CableImpedance(*r, *x, *pf), 3);
+    bool impedance = false;
+    if (stored.keepsRx) {
+        impedance = r && x && stored.r == r && stored.x == x;
+    } else if (const std::optional<double> pf = stored.powerFactor; pf && r && x && *pf >= 0 && *pf <= 1) {
+        impedance = sameValue(stored.impedance, CableImpedance(*r, *x, *pf), 3);
     }
     // The allowable current is compared as whole amperes.
-    got.allowable = sameValue(cable.allowable, tryParseDecimal(back->allowable), 0);
-    return got;
+    const bool allowable = sameValue(stored.allowable, tryParseDecimal(back->allowable), 0);
+    if (impedance) return allowable ? Reproduction::Both : Reproduction::Impedance;
+    return allowable ? Reproduction::Allowable : Reproduction::Nothing;
 }
 
 }  // namespace
@@ -108,31 +121,20 @@
         return identity;
     }
 
-    std::vector<Reproduction> reproduced;
-    for (const FamilyChoice& choice : offering)
-        reproduced.push_back(reproductionOf(cable, handBacks.handBack(*choice.family, choice.type, choice.size, caller)));
-
-    // Steps run from strictest to loosest, and the first step that leaves any candidate decides.
-    // For example, if no candidate matches both values but two match the impedance, the result is
-    // Ambiguous with those two; if only one matches, it is Identified.
-    const std::function<bool(const Reproduction&)> steps[] = {
-        [](const Reproduction& r) { return r.impedance && r.allowable; },
-        [](const Reproduction& r) { return r.impedance; },
-        [](const Reproduction& r) { return r.allowable; },
-    };
-    for (const auto& step : steps) {
-        std::vector<FamilyChoice> left;
-        for (std::size_t i = 0; i < offering.size(); ++i)
-            if (step(reproduced[i])) left.push_back(offering[i]);
-        if (left.empty()) continue;
-        identity.result = left.size() == 1 ? Result::Identified : Result::Ambiguous;
-        identity.families = std::move(left);
-        return identity;
+    // Only the candidates of the highest rank stay. For example, if no candidate matches both
+    // values but two match the impedance, the result is Ambiguous with those two; if only one
+    // matches it, that one is Identified. When no candidate reproduces anything, all of them stay.
+    const StoredValues stored = valuesOf(cable);
+    Reproduction highest = Reproduction::Nothing;
+    for (FamilyChoice& choice : offering) {
+        const Reproduction got =
+            reproductionOf(stored, handBacks.handBack(*choice.family, choice.type, choice.size, caller));
+        if (got < highest) continue;
+        if (got > highest) identity.families.clear();
+        highest = got;
+        identity.families.push_back(std::move(choice));
     }
-    // When no candidate reproduces anything, every family that writes the designation is returned
-    // as Ambiguous.
-    identity.result = Result::Ambiguous;
-    identity.families = std::move(offering);
+    identity.result = identity.families.size() == 1 ? Result::Identified : Result::Ambiguous;
     return identity;
 }
 
